`FindDescendant` takes a path of child names, but siblings often share a name, and today only the first of them can be reached. "Item/Icon" gives `nullptr` when the first "Item" has no "Icon", even though a later "Item" has one, and no path can name the second "Item" itself. A lookup should succeed whenever some same-named child leads to the rest of the path. A step such as "Item[1]" should also pick a sibling by zero-based position among the children of that name. Objects literally named that way take precedence, and paths that resolve today must keep their result.

`FindDescendant` walks the path one step at a time. For each step it scans the children of `current`, takes the first one whose `name_` equals the step, breaks out of the scan and continues from there. The choice is final: if the rest of the path does not exist under that child, the function returns `nullptr` without looking at the other children of the same name.

That is wrong for the contract in the header, which promises the descendant at a relative path of child names and `nullptr` when there is none. Nothing in the tree makes sibling names unique, so a path can describe an object that exists while the lookup reports nothing. The caller then cannot tell a missing object from one that sits behind a same-named sibling.

Take an object with two children named "Item", where the first holds only "Label" and the second holds "Icon". For "Item/Icon" the present loop cuts the name "Item", settles on the first child and goes on with the path "Icon". That child has no "Icon", so `next` stays null and the result is `nullptr`. What I want is for the failure under the first "Item" to lead on to the second, whose "Icon" is then returned.

Trying every sibling does not solve the other half of the problem. The path "Item" alone matches both children, and the first is the only sensible answer, because that is what callers get now. To reach the second one the path itself has to say which is meant, so a step needs an optional position. I write it as "Item[1]" and count from zero, in line with `Child(int index)`, whose valid range starts at 0.

I considered leaving this to callers, who can loop over `Children()` and compare names themselves. That works for one level, but it breaks a path into pieces wherever a repeated name occurs. `Scene::FindPath` passes everything after the root's name to this function, so supporting both cases here also serves the steps below the root there, with no change to any signature.

The simplest form is for the function to call itself on the matching child with the remaining path. It splits off the first step, and for each child with that name it either returns the child, when nothing remains, or returns whatever the child finds for the rest. Each call consumes one step, so the depth is bounded by the number of steps in the path. The `const_cast` goes away too, since `children_` already hands out non-const pointers.

Paths that resolve today have to give the same object. The present loop follows the first matching child at each step, and the new search tries those same children first, in the same order. When the present walk succeeds, the new one reaches the same object before it considers any alternative. An empty path still gives `nullptr`, and a trailing slash still ends at the child named before it, because an empty remainder counts as the end of the path.

The bracket form must not take over names that already contain brackets. The step is therefore compared as a plain name first, and read as a name with a position only when that yields nothing. If a child is really called "Item[1]", the path "Item[1]" returns it, as it does now. If that child exists but lacks the rest of a longer path, the positional reading still gets its turn.

Reading the position belongs in a small helper in an anonymous namespace, so the header stays as it is. It requires a closing bracket at the end of the step, takes the last opening bracket, and uses `std::from_chars` on the text between them. Parsing into a `size_t` means a minus sign is rejected, and empty brackets, letters, trailing characters and numbers too large for the type are rejected as well. Such a step is then just a name that no child has, and the result is `nullptr`, with no exception.

With the same two "Item" children, "Item[1]" gives `nullptr` today because no child carries that literal name. With the new reading, the helper returns the name "Item" and the index 1, the first "Item" is skipped, and the second is returned. "Item[0]" gives the first, and "Item[2]" runs out of children and gives `nullptr`.

A position is an exact choice, so it does not fall through to other siblings. "Item[0]/Icon" asks for the "Icon" of the first "Item", and since that one has only "Label" the answer is `nullptr`, even though "Item/Icon" succeeds. Inactive children are counted like any others, which matches the header's statement that the lookup includes them. The position also follows the current order of the children, so it can point at a different object after siblings are moved; that is inherent in addressing by position.

Tests should pin down "Item/Icon" found under the second "Item", and the plain path "Item" still returning the first. They should also cover "Item[0]", "Item[1]" and an index past the end, a child literally named "Item[1]" winning over the positional reading, and malformed steps such as "Item[]" and "Item[-1]" giving `nullptr`. One case through `Scene::FindPath` is worthwhile as well; it probably filters on the active state after the lookup, which still has to be checked before writing that expectation.

@@ -3,14 +3,43 @@
  * to the parent, and the components it owns. World values are not stored; a read walks up through
  * the parents, so moving an ancestor shows at once in the objects below it. Linking and unlinking
  * go through Scene, which also makes the creation calls when attaching, activating or moving
- * brings a component into an active tree.
+ * brings a component into an active tree. Siblings may share a name; a path lookup tries each of
+ * them in order, and a step such as "Item[1]" picks one by its position among them.
  */
 #include "platform/engine/SceneObject.h"
 
 #include "platform/base/Errors.h"
 #include "platform/engine/Scene.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// A path step that picks one of several children with the same name.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;  // from 0, among the children called `name`
+};
+
+// Reads "Item[2]" as the name "Item" and the index 2. Gives nothing for a step that does not end
+// in a plain number between square brackets.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -73,21 +102,28 @@
 }
 
 SceneObject* SceneObject::FindDescendant(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return nullptr;
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // The first child of this name may lack the rest of the path while a later one has it.
+    for (const auto& child : children_) {
+        if (child->name_ != name) continue;
+        SceneObject* found = rest.empty() ? child.get() : child->FindDescendant(rest);
+        if (found) return found;
     }
-    return current == this ? nullptr : const_cast<SceneObject*>(current);
+    // Only now is "Item[1]" read as a position, so that a child really named that way comes first.
+    const std::optional<IndexedStep> step = ParseIndexedStep(name);
+    if (!step) return nullptr;
+    size_t toSkip = step->index;
+    for (const auto& child : children_) {
+        if (child->name_ != step->name) continue;
+        // The position names exactly one child, so its siblings are not tried when the rest of
+        // the path is missing below it.
+        if (toSkip == 0) return rest.empty() ? child.get() : child->FindDescendant(rest);
+        --toSkip;
+    }
+    return nullptr;
 }
 
 Vec3 SceneObject::WorldPosition() const {
